The label checks in the horizontal and vertical scale tests can pass when the labels are wrong. A middle label of "-0" goes through although the comment rules it out, a comparison against an empty canvas succeeds, and skipFirst is judged by its tick row alone. Make these checks fail in those cases, so that a label regression in TermDrawScale is noticed.

Both scale tests check labels the same way. They keep the scale's pixels in `all`, clear the canvas, draw the expected text and require that each pixel now set is also in `all`. This is a subset test, and it has two holes. If the reference text puts nothing on the canvas, the loop body never runs and the check passes. And extra pixels in the scale's picture are never noticed, because the loop looks only at the expected text.

The second hole defeats the vertical test. Its comment says that the middle label is "0", not a negative zero. The reference "0" is drawn at x = 50 - 6 - 4 = 40, y = 57, so the label is right-aligned with a character width of 6. A wrong "-0" would then start at x = 34, with its sign in the first cell and its "0" at x = 40 again. All the pixels of the expected "0" are present in that picture, so the present loop accepts it. Drawing "-0" at x = 34 as a second reference, and requiring that it is not wholly in `all`, separates the two: with a correct scale the sign's pixels are missing and the check passes, while with "-0" they are all there and it fails.

I considered demanding that everything left of the "0" cell is blank. That also forbids any other text there, which is more than the comment claims, so I test for the sign itself. For the comparison I want one fixture helper that returns a `::testing::AssertionResult`. It fails on an empty canvas and names the first pixel that the picture lacks. It can be used with EXPECT_TRUE and EXPECT_FALSE alike, which a loop of single expectations cannot. The negative check would also be satisfied by an empty canvas, but the "0" check just before it already requires that this text leaves pixels.

The skipFirst case has a related gap. It looks only at row 57, where the label ticks must be at 50 and 100. If TermDrawScale left out the long tick at 0 but still drew the text "0" above it, that row would be the same and the test would pass. The labels are centred at y = 51, above the ticks, so I require columns 0 to 40 to be empty in rows 0 to 56. The "50" is centred at x = 50 and two characters wide, so it starts at about 44 and stays clear of that area. I also compare "50" and "100" with the picture, so that a scale that loses its other labels is caught as well.

In the horizontal test the three reference labels stay on one canvas, so the helper's emptiness check covers them together and not one by one. The "0" there is centred on x = 0 and partly off the canvas, and I prefer not to rest a separate check on how much of it remains. The renderer itself needs no change, since the new expectations follow from the existing comments and from the skipFirst parameter.

@@ -31,6 +31,15 @@
     for (int y = y1; y <= y2; ++y)
       if (At(x, y)) on.push_back(y);
     return on;
+  }
+  // Succeeds when something is drawn and `picture` has every set pixel of it.
+  ::testing::AssertionResult IsPartOf(const std::set<Pixel>& picture) const {
+    const std::set<Pixel> on = SetPixels();
+    if (on.empty()) return ::testing::AssertionFailure() << "nothing is drawn";
+    for (const Pixel& p : on)
+      if (!picture.count(p))
+        return ::testing::AssertionFailure() << "(" << p.first << ", " << p.second << ") is not in the picture";
+    return ::testing::AssertionSuccess();
   }
   FakeRenderSource project_;
 };
@@ -46,12 +55,19 @@
   TermDrawStringCentred(0, 60 - 4 - 5, "0", 1);
   TermDrawStringCentred(50, 60 - 4 - 5, "50", 1);
   TermDrawStringCentred(100, 60 - 4 - 5, "100", 1);
-  for (const Pixel& p : SetPixels()) EXPECT_TRUE(all.count(p));
-
-  // skipFirst leaves the first label out.
+  EXPECT_TRUE(IsPartOf(all));
+
+  // skipFirst leaves the first label out, its text as well as its tick.
   ClearCanvas();
   TermDrawScale(0, 60, 100, 60, 0, 100, 10, 50, 2, 0, 1, 1);
   EXPECT_EQ(OnInRow(57, 0, 100), (std::vector<int>{50, 100}));
+  for (int y = 0; y < 57; ++y) EXPECT_EQ(OnInRow(y, 0, 40), std::vector<int>{}) << y;
+  // The other two labels stay where they were.
+  const std::set<Pixel> withoutFirst = SetPixels();
+  ClearCanvas();
+  TermDrawStringCentred(50, 60 - 4 - 5, "50", 1);
+  TermDrawStringCentred(100, 60 - 4 - 5, "100", 1);
+  EXPECT_TRUE(IsPartOf(withoutFirst));
   // Kind 4 has its marks below; kind 3 runs from right to left.
   ClearCanvas();
   TermDrawScale(0, 60, 100, 60, 0, 100, 25, 0, 4, 0, 0, 1);
@@ -69,7 +85,11 @@
   std::set<Pixel> all = SetPixels();
   ClearCanvas();
   TermDrawString(50 - 6 - 4, 60 - 4 + 1, "0", 1);
-  for (const Pixel& p : SetPixels()) EXPECT_TRUE(all.count(p));
+  EXPECT_TRUE(IsPartOf(all));
+  // A "-0" would end in the same "0", so its sign must be missing.
+  ClearCanvas();
+  TermDrawString(50 - 2 * 6 - 4, 60 - 4 + 1, "-0", 1);
+  EXPECT_FALSE(IsPartOf(all));
   // On the right side the marks lie right of x2.
   ClearCanvas();
   TermDrawScale(50, 10, 50, 110, 0, 4, 1, 0, 1, 1, 0, 1);
